When the session revocation test fails because the call itself fails, the result does not say why or what the service was sent. A wrong number of requests is reported only as a count. The failure message should give the call's error and the requests that arrived, so that a broken revocation can be diagnosed from the test output. What the test accepts must stay the same.

The revocation test scripts one answer, a 200 for POST on security.php, and then calls testing::wait on endpoints::revokeSession with nothing around it. FakeService answers anything unscripted with a 404, Api throws ApiException for such answers, and testing::wait rethrows the failure of the task. The exception therefore leaves the slot before apiRequests is read. The evidence that would explain the failure is already recorded in the service, but the test never looks at it. Qt Test probably reports such an exception only as unhandled, without its text, and may stop the remaining tests as well.

Suppose the endpoint sends its body with PUT instead of POST. Under the present lines, the exception escapes from the initialisation of reply, and no check in this slot reports the method. Under the new lines, the check on reply fails with "the revocation failed: ", the text of the exception, and a line such as PUT /api/v1/security.php followed by the body. Suppose instead that the request goes out twice and both calls get the scripted answer. Today QCOMPARE(sent.size(), 1) reports 2 against 1, whereas the new message shows both requests, so I can see whether the second one repeats the first or differs from it.

I catch the failure around the wait and keep the reply in a std::optional, so that one QVERIFY2 reports both the error and the requests. testing::failureOf is the obvious alternative, but it returns a failure of one chosen type and discards the result, and this test needs the reply when the call succeeds. I catch std::exception for its text, which covers the runtime_error that wait throws when the time is up. ApiException probably derives from std::exception too. A second handler takes any other type, so the requests are reported even if that assumption is wrong; only the error text is then less specific.

The list of requests comes from service.requests() and not from the list filtered by security.php, because a request sent to the wrong path would be missing from the filtered list. Each line holds the method, the raw target and the body, which are the parts this test depends on. If the call fails before anything is sent, the message says that the service received no request, which points at the client and not at the answer. I build this text in a small helper beside parsed, because two checks need it.

The conditions themselves stay as strict as they are. The reply must still arrive without sessions, exactly one request must reach security.php, and its body must still equal the expected bytes. The count moves from QCOMPARE to QVERIFY2, which loses the printed pair of numbers, but the listed requests can be counted and say more. No new data row is needed, since the existing rows already exercise the success path. The failure messages can be checked by temporarily scripting a different method in the test.

@@ -19,6 +19,18 @@
     if (value.is_discarded())
         qFatal("not JSON: %s", text.constData());
     return value;
+}
+
+/// The requests that reached the service, one a line, for the message of a
+/// check that fails.
+QByteArray received(const FakeService &service)
+{
+    if (service.requests().isEmpty())
+        return "the service received no request";
+    QByteArray text = "the service received:";
+    for (const RecordedRequest &request : service.requests())
+        text += "\n  " + request.method + ' ' + request.rawTarget + ' ' + request.body;
+    return text;
 }
 
 } // namespace
@@ -204,10 +216,22 @@
     service.onApi("POST", "security.php", ScriptedAnswer::json(200, Json::object()));
     const AccountSecurity security = AccountSecurity::fromJson(parsed(R"({"sessions":[)" + session + "]}"));
     QCOMPARE(security.sessions.size(), 1);
-    const SessionsReply reply = testing::wait(endpoints::revokeSession(&api, security.sessions.first()));
-    QVERIFY(!reply.sessions.has_value());
+    // An exception that left the slot would take the recorded requests with it.
+    std::optional<SessionsReply> reply;
+    QByteArray failure;
+    try {
+        reply = testing::wait(endpoints::revokeSession(&api, security.sessions.first()));
+    } catch (const std::exception &error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "an exception of an unknown type";
+    }
+    const QByteArray requests = received(service);
+    const QByteArray report = "the revocation failed: " + failure + "; " + requests;
+    QVERIFY2(reply.has_value(), report.constData());
+    QVERIFY(!reply->sessions.has_value());
     const QList<RecordedRequest> sent = service.apiRequests(QStringLiteral("security.php"));
-    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.size() == 1, requests.constData());
     QCOMPARE(sent.first().body, body);
 }
 
